The playback event fuzz target claims that copying the same ping a second time adds nothing, and that copied events are gathered in ascending ping order, but its checks establish neither. A duplicated event still passes as long as the copy list is no longer than the played list, and since a run copies just one ping number, order is never put to the test. Make the target fail when a repeated pass adds events, when a pass misreports how many it added, or when pings copied in any order leave the list unsorted. Existing corpus inputs should keep their layout.

The part of the target that exercises copying calls CollectCopyEvents twice with the same copyPing, and the comment beside the second call says that it adds nothing. The checks that follow are that copy.count is at most events.count and that every copied entry has ping equal to copyPing. Neither one compares the list before and after the second call, and both return values are discarded. The comment therefore states a property that the code does not verify.

A played list with pings 3, 5 and 7 and a copyPing of 5 shows the gap. A correct CollectCopyEvents leaves copy.count at 1. A faulty one that adds the event again on the second pass leaves it at 2, which is still at most 3, and both entries have ping 5, so the present checks accept it. With the new checks the second call has to return 0 and copy.count has to stay at 1, so the same fault stops the run.

The ordering claim at the top of the file has a similar problem. Every entry in the copy list must have the one ping that was copied, so the list is trivially sorted whatever the insertion code does. To test order I need a second, different ping in the same copy list. With the list 3, 5, 7, a copyPing of 5 and an editPick of 0, the second ping is 3. Code that merely appends would produce 5, 3, and a comparison of neighbouring entries catches that, while correct code produces 3, 5.

I take the second ping from the played list, at index editPick % events.count, instead of consuming another integer from the provider. Another ConsumeIntegral call would shift what existing corpus inputs mean, because the event text is whatever remains after the switches. A listed ping also always has at least one matching event, whereas copyPing is limited to -2 through 200 and can easily match nothing. The cost is that editPick now serves two purposes, so its declaration should say so. When the list is empty there is no second ping, and when the listed ping equals copyPing a further call would only repeat what has already been checked, so both cases are skipped.

Both pings need the same checks, so I put them in one helper that takes the played list, the copy list and the ping. The contract of CollectCopyEvents is that matching events go in once each, in ascending ping order, while there is room, and that it returns the number added. Room is not a concern here, because two different pings select separate events of a list that holds at most kMaxEvents. The helper checks that the returned number matches both the growth of copy.count and the number of copied entries with that ping.

I have to be careful about how many events the first pass must add. Fuzzed text can contain two identical events for one ping, and "once each" probably allows them to be collapsed into one. I therefore require at most as many additions as there are matching events, and at least one when there is a match, rather than an exact count. For a negative ping I drop the lower bound, since the contract does not say whether such a number belongs to any record; the upper bound and the repeat check still apply to it.

The existing checks stay. The per-entry comparison with copyPing has to run before the second ping is copied, because afterwards the list may legitimately hold two ping values, while the copy.count <= events.count check moves to the end so that it covers both pings. The copying takes events by const reference, so the edit and the comparison with the loaded text that follow work on the same list as before. Useful seeds would be a list where the picked ping is below copyPing, one where it is above, and one with two events on the same ping.

@@ -1,10 +1,13 @@
 // The played file's event file: opened beside the data file, loaded, maybe
 // edited, closed. Closing without an edit must leave the file's bytes as
 // they were; an edit must be written so that it loads back. The events a copy
-// passes are gathered in ascending ping order. Input: the event file's text
-// from the front; whether it exists, read-only media, failing writes and
-// the edit from the end.
+// passes are gathered once each, in ascending ping order, whichever ping is
+// copied first. Input: the event file's text from the front; whether it
+// exists, read-only media, failing writes, the edit and the copied pings
+// from the end.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 #include "record/EventFile.h"
 #include "record/PlaybackEvents.h"
@@ -13,10 +16,36 @@
 
 using namespace hx;
 
+namespace {
+
+int eventsAtPing(const EventList& list, std::int32_t ping) {
+    return static_cast<int>(std::count_if(list.entries.begin(), list.entries.begin() + list.count,
+                                          [ping](const EventEntry& entry) { return entry.ping == ping; }));
+}
+
+// Copies a ping that is not in the copy list yet, twice. The first pass adds
+// events of that ping and tells how many; the second adds nothing. The copy
+// list is in ascending ping order afterwards.
+void checkCopyOfPing(const EventList& events, EventList& copy, std::int32_t ping) {
+    const int before = copy.count;
+    const int matching = eventsAtPing(events, ping);
+    const int added = CollectCopyEvents(events, copy, ping);
+    // Identical events may be taken as one, so the exact number is left open.
+    FUZZ_CHECK(added >= 0 && added <= matching);
+    FUZZ_CHECK(added > 0 || matching == 0 || ping < 0);
+    FUZZ_CHECK(copy.count == before + added);
+    FUZZ_CHECK(eventsAtPing(copy, ping) == added);
+    FUZZ_CHECK(CollectCopyEvents(events, copy, ping) == 0);
+    FUZZ_CHECK(copy.count == before + added);
+    for (int i = 1; i < copy.count; ++i) FUZZ_CHECK(copy.entries[i - 1].ping <= copy.entries[i].ping);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const auto switches = in.ConsumeIntegral<std::uint8_t>();
-    const auto editPick = in.ConsumeIntegral<std::uint8_t>();
+    const auto editPick = in.ConsumeIntegral<std::uint8_t>();  // the edited event, and the second ping to copy
     const auto copyPing = in.ConsumeIntegralInRange<std::int32_t>(-2, 200);
     const bool exists = (switches & 1) == 0;
     const bool readOnlyMedia = switches & 2;
@@ -38,10 +67,14 @@
     const std::string loaded = formatEventFile(events);
 
     EventList copy;
-    CollectCopyEvents(events, copy, copyPing);
-    CollectCopyEvents(events, copy, copyPing);  // a second pass adds nothing
+    checkCopyOfPing(events, copy, copyPing);
+    for (int i = 0; i < copy.count; ++i) FUZZ_CHECK(copy.entries[i].ping == copyPing);
+    if (events.count > 0) {
+        // A ping from the list itself, which may lie below or above the first.
+        const std::int32_t listedPing = events.entries[editPick % events.count].ping;
+        if (listedPing != copyPing) checkCopyOfPing(events, copy, listedPing);
+    }
     FUZZ_CHECK(copy.count <= events.count);
-    for (int i = 0; i < copy.count; ++i) FUZZ_CHECK(copy.entries[i].ping == copyPing);
 
     if (edit && events.count > 0)
         events.entries[editPick % events.count].annotation = "edited " + std::to_string(editPick) + "\n";
